The deletion tests for stored content leave gaps. No case has a link inside the folder part of a path, or a link to a folder or to a missing target, although the deletion must judge a path by where its folder really is. The test named for the order of the file parts accepts any order. Its check that a text names no file runs when that file is already gone. A missing warning about the folder can be hidden by one about the file below it. Please close these gaps without loosening what is checked today, because a mistake here deletes the user's files.

These tests guard code that deletes files by paths taken from the database, so the cases that matter most are those where a wrong answer removes something it should not, or leaves a stored copy behind. The documented rule has two halves: the path's folder, with every link in it resolved, must be the files folder itself, and the entry must be a regular file or a symbolic link. The present rows cover a link as the last component, a folder, a file below a folder and a path with "..". They do not cover a link in the folder part, which is exactly what the words about resolving links are for.

Two rows settle that half. The first path goes through `way_out`, a link inside the files folder that leads to a separate folder named `elsewhere`. As text, `way_out/inner.png` lies below the files folder and contains no "..", yet its real folder is `elsewhere`, so it must stay and be warned about. The second path is the mirror image: `alias` lies outside the files folder and points to it, so `alias/aliased.png` really is a stored file and must go. A comparison of path text alone would get this second case wrong.

The other half of the rule needs two more kinds of link. A dangling link has no target, so code that asked whether the target exists would probably treat it as already gone and leave it. A link to a folder must lose only the link, never the folder. I point `linked_folder` at the same `elsewhere` that `way_out` uses. If its removal took the target's content along, `inner.png` would vanish and the `way_out` row would fail as well.

I place the new rows after the path that climbs out. At present the two paths to be removed come first and the refused ones follow, so the table never shows a removal after a refusal. With the three new removals behind several refused paths, the test also shows that a refusal does not end the work on the rest of the list.

There is also a weakness in how warnings are counted. `nested` is `folder / "deeper" / "nested.png"`, so its text begins with the text of `folder`. The per-case check appears to accept any warning that contains the path. If the folder's own warning were missing and the nested file's were logged twice, both rows would count as warned and the total would still be 5. Moving the nested file below `outer/deeper` means that no kept path contains another kept path, so the same fault leaves the folder's row without a warning and the test fails.

That move has a second benefit: `folder` is now empty. A plain remove call fails on a folder that holds something but succeeds on an empty one, so the empty folder is the harder case for code that forgets to look at the entry's type. I considered keeping the nesting and matching warnings against a stricter pattern, but that would tie the test to the wording around the path, which nothing here fixes. Separate folders solve it in the data, and the comma operator that created the inner folder is no longer needed.

The expected number of warnings is written as `5u` today, with a comment that counts the cases by hand. The table now has eleven rows, six of them kept, and I would rather derive the number from the `removed` column than restate it. It remains an exact count, so a stray warning about `gone.png` or about a removed path still fails.

The second test promises an order but checks it with `IsSupersetOf`, which ignores order. For parts a, then b, a log of b, then a passes today. I collect the paths of the `delete_file=` lines in the order they were logged and compare them with `ElementsAre`. I also put b first in the content, so the expected sequence is b, a and differs from the alphabetical one. Filtering by that prefix keeps unrelated debug lines out, while a repeated or additional removal line now fails.

The same test then passes a content that is just the text of a's path and afterwards expects a to be missing. The first call has already removed a, so that expectation holds whether or not the text was treated as a file name. The text part naming b has the same problem, since b is also a file part. The claim needs a file that is named only by things that are not file parts and is still there at the end. I give it a test of its own, with `named.png` as the whole text, and then as the content of a text part, a link, a remote file and a Base64 part. An attached file next to them must still go, which shows that the second call did its work.

I leave some things out on purpose. The documentation says the debug line comes before each removal, but it is not explicit about a path that turns out to be gone already, so I assert nothing about that line for `gone.png`. Nor do I pin the debug line's path for the aliased file, which might be given as passed or resolved. The new test makes one `ChatApp` of its own, which fits the rule that each test runs in its own process.

@@ -1,8 +1,8 @@
 /*
  * Checks which files leave the disk when stored content is deleted. The first test hands one list
  * of mixed paths to the deletion and compares the disk and the captured warnings with a table; the
- * second passes message contents and reads the debug log. Each log capture starts before the
- * deletion runs, since the lines are read from it afterwards.
+ * others pass message contents and read the removals and their order from the debug log. Each log
+ * capture starts before the deletion runs, since the lines are read from it afterwards.
  */
 #include "lomira_ai_chat/xai_chat/content_files.h"
 
@@ -24,6 +24,16 @@
 
 xstd::SharedString text(const fs::path& path) { return xstd::SharedString(path.string()); }
 
+// The paths of the "delete_file=" debug lines, in the order they were logged.
+std::vector<std::string> removals(const xlog::testing::LogCapture& capture) {
+  constexpr std::string_view prefix = "delete_file=";
+  std::vector<std::string> paths;
+  for (const auto& line : capture.messages(xlog::Level::Debug)) {
+    if (line.starts_with(prefix)) paths.push_back(line.substr(prefix.size()));
+  }
+  return paths;
+}
+
 TEST(DeleteContentFiles, OnlyFilesAndLinksRightInTheFilesFolderGo) {
   ChatApp f;
   const fs::path files = files_dir();
@@ -33,8 +43,22 @@
   fs::create_symlink(outside, link);
   const fs::path folder = files / "folder";
   fs::create_directory(folder);
-  // The comma operator makes the inner folder before the file in it is created.
-  const fs::path nested = touch((fs::create_directory(folder / "deeper"), folder / "deeper" / "nested.png"));
+  // Not below `folder`: a warning naming the nested file would then name `folder` as well.
+  const fs::path deeper = files / "outer" / "deeper";
+  fs::create_directories(deeper);
+  const fs::path nested = touch(deeper / "nested.png");
+  // Links in the folder part of a path: one leads out of the files folder, one leads into it.
+  const fs::path elsewhere = f.home.temp.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  touch(elsewhere / "inner.png");
+  fs::create_directory_symlink(elsewhere, files / "way_out");
+  fs::create_directory_symlink(files, f.home.temp.path() / "alias");
+  const fs::path aliased = touch(f.home.temp.path() / "alias" / "aliased.png");
+  // Links as the entry itself.
+  const fs::path linked_folder = files / "linked_folder";
+  fs::create_directory_symlink(elsewhere, linked_folder);
+  const fs::path dangling = files / "dangling.png";
+  fs::create_symlink(elsewhere / "missing.png", dangling);
   // As text the path begins with the files folder, yet its ".." leads to a sibling of that folder.
   const fs::path escaping = files / ".." / "escaping.txt";
   touch(escaping);
@@ -50,6 +74,10 @@
       {"a folder", folder, false},
       {"a file in a folder below", nested, false},
       {"a path that climbs out", escaping, false},
+      {"a file behind a link that leads out", files / "way_out" / "inner.png", false},
+      {"a stored file behind a link to the files folder", aliased, true},
+      {"a link to a folder: the link alone", linked_folder, true},
+      {"a link whose target is missing", dangling, true},
       {"a file elsewhere", outside, false},
       {"a relative path", fs::path("stored.png"), false},
   };
@@ -74,9 +102,10 @@
     EXPECT_EQ(warned, !c.removed) << c.label;
   }
   EXPECT_TRUE(fs::exists(outside));
-  // Five of the seven cases are kept, with one warning each; the two removed paths and gone.png
-  // add none.
-  EXPECT_EQ(warnings.size(), 5u);
+  // No kept path contains another, so this count means one warning for each of them; the removed
+  // paths and gone.png add none.
+  const auto kept = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return !c.removed; });
+  EXPECT_EQ(warnings.size(), static_cast<std::size_t>(kept));
 }
 
 TEST(DeleteContentFiles, TheFilePartsOfAContentInOrder) {
@@ -84,13 +113,27 @@
   const fs::path a = touch(files_dir() / "a.png");
   const fs::path b = touch(files_dir() / "b.png");
   xlog::testing::LogCapture capture;
+  // b comes first, so that the order of the parts is not that of the names.
   run(f, xai_chat::delete_content_files(ai::api::content_from_parts(
-             {file_part(a), ai::api::Text{xstd::SharedString(b.string())}, file_part(b)})));
-  run(f, xai_chat::delete_content_files(ai::api::Content(xstd::SharedString(a.string()))));
+             {file_part(b), ai::api::Text{text(a)}, file_part(a)})));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_FALSE(fs::exists(b));
-  EXPECT_THAT(capture.messages(xlog::Level::Debug),
-              ::testing::IsSupersetOf({"delete_file=" + a.string(), "delete_file=" + b.string()}));
+  EXPECT_THAT(removals(capture), ::testing::ElementsAre(b.string(), a.string()));
+}
+
+TEST(DeleteContentFiles, AFileThatNoFilePartNamesStays) {
+  ChatApp f;
+  const fs::path named = touch(files_dir() / "named.png");
+  const fs::path attached = touch(files_dir() / "attached.png");
+  const xstd::SharedString path = text(named);
+  xlog::testing::LogCapture capture;
+  run(f, xai_chat::delete_content_files(ai::api::Content(path)));
+  run(f, xai_chat::delete_content_files(ai::api::content_from_parts(
+             {ai::api::Text{path}, ai::api::Link{path, path}, ai::api::RemoteFile{path},
+              ai::api::Base64File{path}, file_part(attached)})));
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(attached));
+  EXPECT_THAT(removals(capture), ::testing::ElementsAre(attached.string()));
 }
 
 }  // namespace
